The tests cover MatchAt, FindFragment and ContainsFragment, but page/Tools.h also promises that MatchAt64, FindFragmentSpan and FragmentFinder follow the same matching rules, and here nothing checks that. A wrong offset in a span, or a finder that carries something over from one text to the next, would go unnoticed. Please cover these three with hand-written cases and with random comparison against the reference reading, including one finder used on many texts and the limit of a hundred fragments. ContainsFragment should also be compared with the reference in every random case, not just the find-only ones.

The header describes one fragment language and several ways to ask about it. MatchAt64 is documented as the same search as MatchAt for larger texts, FindFragmentSpan as the place of the match that FindFragment would replace first, and FragmentFinder as ContainsFragment with the pattern prepared once. Those are promises of agreement, and the tests pin down only the agreement of MatchAt, FindFragment and ContainsFragment with the reference.

The gap matters because each of the three can go wrong in a way of its own. FindFragmentSpan counts from 0 while MatchAt counts from 1, so an offset error is easy to make. FragmentFinder lives across calls, so it can keep something from one text and apply it to the next. MatchAt64 takes and returns long long and probably shares most of its code with MatchAt, but a test should not rely on that.

The randomized test also uses ContainsFragment less than it could. The check sits under if (findOnly), and findOnly is i % 5 == 1, so four of every five generated cases never ask ContainsFragment anything. At i = 1 it is compared with expectedFound; at i = 0 it is not called at all, although the reference has already computed the answer.

That condition is unnecessary. RefFindFragment sets found from its first successful attempt and never clears it, and the first attempt always runs on the untouched buffer. So expectedFound means the same whether or not the case replaces anything, and whatever maxCount is. I can therefore compare every search-only function with it in each case, and I want a comment there that gives this reason.

For spans, the reference has to say more than yes or no. It already computes pos and length in each attempt, then uses them for the erase and throws them away. The smallest change is an optional output parameter that receives the first attempt's match. With a default of nullptr, a call that does not want the span stays as it is.

I considered splitting one attempt out of the loop into its own function, which would return the span directly. It would be tidy, but it would re-indent and reshuffle the literal reading that the other checks rest on. A reference should change as little as possible, because an accidental change there weakens every comparison. I also considered inferring the span from the buffer after one replacement, but that is ambiguous when the replacement equals neighbouring text.

The conversion needs care. pos is 1-based, so the recorded start is pos - 1, while length goes over unchanged. It must be recorded only when attempts is 1, since later attempts work on an already edited buffer and FindFragmentSpan says nothing about those. The output is reset on entry, so a pattern that is refused early leaves it empty too.

A concrete case is the text "acxbxc" with the pattern "a*b*c". The a is at position 1 and the nearest c after it is at position 2, so pos is 1 and length is 2, even though b lies further on. In find-only mode the present reference reports just true for this. With the output parameter it also yields start 0 and length 2, and a FindFragmentSpan that stretched to the last c, with length 6, would fail.

A second case is "abxcd". With "x*" the match begins at the x and takes the rest, which is start 2 and length 3. With "*c" it begins at the front of the buffer, which is start 0 and length 4. Today no check looks at either pair of numbers. These two cases, together with a match on the last character, catch most errors of one in the start or the length.

TextSpan has no comparison operator in the header, so EXPECT_EQ cannot take it directly. I convert it to a pair of size_t inside an optional, which the standard library compares and the test framework can print. A small helper in the same role as Replace keeps each expectation on one line, and comparing the optional with a plain pair needs no extra wrapping.

For FragmentFinder, a newly built object in the random loop covers the reading of patterns but not reuse. Reuse needs a finder that outlives several texts, so I want one hand-written sequence and one random test. In the sequence the pattern is "a*b", and the text "xa" is followed by "xb": neither matches alone, and a finder that remembered the a would wrongly accept the second. Running the sequence twice also checks that earlier answers do not change later ones.

In the random reuse test I mix texts of up to 300 characters with texts of at most 8. Short texts that follow longer ones are where leftover positions or buffers would show. The expected answer comes from RefFindFragment in find-only mode rather than from ContainsFragment, so that a mistake shared by the two real functions is still caught.

Two boundaries deserve explicit cases. A pattern of 100 fragments is accepted and one more is refused, and the span and the finder must follow the same limit; for the accepted pattern the span is the whole text, because the pattern ends in a star. The byte \xA8 gets the same attention, since it must behave as an ordinary character. There "a*?" on "abc" gives length 2, because the end is searched without the mask. For the refused pattern I keep the concatenated string in a named variable, since the finder takes a string_view and may hold on to it.

I leave texts above 2 GiB alone. A test would have to allocate that much memory, which is too heavy for a unit test, so MatchAt64 is held to the answers of MatchAt on ordinary sizes. The includes need <optional> and <utility> for the new types, and I add <algorithm> and <string_view> as well, since the reference uses std::max and std::string_view directly. The opening comment of the file also has to name the additional functions and the span comparison.

@@ -1,17 +1,24 @@
 /*
  * Tests the wildcard fragment search. MatchAt finds a pattern in which ? matches any character and
  * ~ matches a digit or ~, and FindFragment splits a pattern at * into fragments, locates them in
- * order and replaces each match in turn up to a count. RefMatchAt and RefFindFragment are a plain
- * reference reading of the same rules, and a randomized test runs both on the same inputs and
- * requires equal results and equal buffers. Replace and Outcome wrap FindFragment so that one
- * EXPECT checks both the result and the edited buffer.
+ * order and replaces each match in turn up to a count. MatchAt64, ContainsFragment,
+ * FindFragmentSpan and FragmentFinder follow the same rules and must agree with those two.
+ * RefMatchAt and RefFindFragment are a plain reference reading of the rules, and randomized tests
+ * run them and the functions under test on the same inputs and require equal results, equal
+ * buffers and equal spans. Replace and Outcome wrap FindFragment so that one EXPECT checks both the
+ * result and the edited buffer, and SpanOf turns the result of FindFragmentSpan into a value that
+ * EXPECT_EQ can compare and print.
  */
 #include "page/Tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace skimlet {
@@ -42,8 +49,13 @@
   return -1;
 }
 
+// The 0-based start and the length of a match.
+using Span = std::pair<size_t, size_t>;
+
+// When first is given, it receives the match of the first attempt, or is left empty without one.
 bool RefFindFragment(std::string& buf, const std::string& pattern, const std::string& repl, int maxCount,
-                     bool findOnly) {
+                     bool findOnly, std::optional<Span>* first = nullptr) {
+  if (first) first->reset();
   // Splits the pattern at each *, collapsing runs of * and dropping a trailing empty piece:
   // "a**b*" gives a and b, and "*" gives no fragments.
   std::vector<std::string> frags{""};
@@ -92,6 +104,8 @@
     }
     const bool match = ok && pos > 0 && length > 0;
     found = found || match;
+    // pos is 1-based, while a Span counts from 0. Later attempts see an edited buffer.
+    if (first && match && attempts == 1) *first = Span(pos - 1, length);
     if (match && !findOnly) {
       buf.erase(pos - 1, length);
       buf.insert(pos - 1, repl);
@@ -114,6 +128,13 @@
 Outcome Replace(std::string buffer, std::string_view pattern, std::string_view replacement, int maxCount = 999) {
   const bool found = FindFragment(buffer, pattern, replacement, maxCount, false);
   return {found, buffer};
+}
+
+// The result of FindFragmentSpan in a form that can be compared and printed.
+std::optional<Span> SpanOf(std::string_view buffer, std::string_view pattern) {
+  const std::optional<TextSpan> span = FindFragmentSpan(buffer, pattern);
+  if (!span) return std::nullopt;
+  return Span(span->start, span->length);
 }
 
 // Builds a random string of 0 to maxLen characters drawn from alphabet.
@@ -135,6 +156,21 @@
   EXPECT_EQ(MatchAt("ab", "xa", 2), -1);  // a match never runs past the end
   EXPECT_EQ(MatchAt("", "abc", 1), -1);
   EXPECT_EQ(MatchAt("a", "", 1), -1);
+}
+
+// Texts above 2 GiB are too large for a unit test, so only the shared rules are checked here.
+TEST(MatchAt64, FindsWhatMatchAtFinds) {
+  EXPECT_EQ(MatchAt64("ab", "aab", 1), 2);
+  EXPECT_EQ(MatchAt64("a~", "xa7", 1), 2);
+  EXPECT_EQ(MatchAt64("a~", "a~b", 1), 1);
+  EXPECT_EQ(MatchAt64("a?c", "abc", 1), 1);
+  EXPECT_EQ(MatchAt64("Ab", "ab", 1), -1);
+  EXPECT_EQ(MatchAt64("ab", "abxab", 2), 4);
+  EXPECT_EQ(MatchAt64("a", "xa", 2), 2);
+  EXPECT_EQ(MatchAt64("a", "xa", 3), -1);
+  EXPECT_EQ(MatchAt64("ab", "xa", 2), -1);
+  EXPECT_EQ(MatchAt64("", "abc", 1), -1);
+  EXPECT_EQ(MatchAt64("a", "", 1), -1);
 }
 
 TEST(FindFragment, ReplacesMatchesInTurn) {
@@ -184,12 +220,43 @@
   EXPECT_EQ(Replace("a1b a2", "a*b", "Z"), (Outcome{true, "Z a2"}));
 }
 
+TEST(FindFragmentSpan, GivesTheFirstMatch) {
+  EXPECT_EQ(SpanOf("1<b>2</b>3<b>4</b>5", "<b>*</b>"), Span(1, 8));
+  EXPECT_EQ(SpanOf("1<b>2</b>3<b>4</b>5", "<b>"), Span(1, 3));
+  EXPECT_EQ(SpanOf("aaa", "a"), Span(0, 1));
+  EXPECT_EQ(SpanOf("ab1a2", "a~"), Span(3, 2));
+  EXPECT_EQ(SpanOf("xa", "a"), Span(1, 1));  // the last character is searched
+  EXPECT_FALSE(SpanOf("ab", "Ab").has_value());
+  EXPECT_FALSE(SpanOf("abc", "").has_value());
+  EXPECT_FALSE(SpanOf("", "a").has_value());
+  EXPECT_FALSE(SpanOf("", "*").has_value());
+}
+
+TEST(FindFragmentSpan, ShapeOfAStarMatch) {
+  EXPECT_EQ(SpanOf("abc", "*"), Span(0, 3));
+  EXPECT_EQ(SpanOf("abc", "**"), Span(0, 3));
+  // A trailing * takes the rest, and a leading * starts at the buffer's beginning.
+  EXPECT_EQ(SpanOf("abxcd", "x*"), Span(2, 3));
+  EXPECT_EQ(SpanOf("abxcd", "*c"), Span(0, 4));
+  EXPECT_EQ(SpanOf("a1b a2", "a*b"), Span(0, 3));
+  // The span ends at the nearest last fragment, even when a middle fragment lies behind it.
+  EXPECT_EQ(SpanOf("acxbxc", "a*b*c"), Span(0, 2));
+  EXPECT_EQ(SpanOf("bxaxb", "*a*b"), Span(0, 1));
+  EXPECT_FALSE(SpanOf("ab", "a*b").has_value());
+  EXPECT_FALSE(SpanOf("abcd", "ab**cd").has_value());
+}
+
 TEST(FindFragment, MarkedTextMatchesNoPatternCharacter) {
   // In "ab" the b is masked once a is found, so ? has no character left to match.
   EXPECT_FALSE(ContainsFragment("ab", "a*?"));
   EXPECT_TRUE(ContainsFragment("abc", "a*?"));
   EXPECT_FALSE(ContainsFragment("a\xA8", "a*\xA8"));
   EXPECT_TRUE(ContainsFragment("\xA8x\xA8", "\xA8*\xA8"));
+  EXPECT_FALSE(FragmentFinder("a*\xA8").FoundIn("a\xA8"));
+  EXPECT_TRUE(FragmentFinder("\xA8*\xA8").FoundIn("\xA8x\xA8"));
+  EXPECT_EQ(SpanOf("\xA8x\xA8", "\xA8*\xA8"), Span(0, 3));
+  // The ? needs the c to match at all, but the end is searched without the mask and is the b.
+  EXPECT_EQ(SpanOf("abc", "a*?"), Span(0, 2));
 }
 
 TEST(FindFragment, AtMostAHundredFragments) {
@@ -203,6 +270,13 @@
   // One fragment more would match as well, but is refused.
   EXPECT_EQ(Replace(text + "a-", pattern + "a*", "Z", 1), (Outcome{false, text + "a-"}));
   EXPECT_FALSE(ContainsFragment(text + "a-", pattern + "a*"));
+  // The span and the finder keep to the same limit.
+  EXPECT_EQ(SpanOf(text, pattern), Span(0, text.size()));
+  EXPECT_TRUE(FragmentFinder(pattern).FoundIn(text));
+  const std::string longerText = text + "a-";
+  const std::string longerPattern = pattern + "a*";
+  EXPECT_FALSE(SpanOf(longerText, longerPattern).has_value());
+  EXPECT_FALSE(FragmentFinder(longerPattern).FoundIn(longerText));
 }
 
 // The fast search must give what the literal reading gives, replacement loop and all.
@@ -221,19 +295,59 @@
     const bool findOnly = i % 5 == 1;
     std::string expected = text;
     std::string actual = text;
-    const bool expectedFound = RefFindFragment(expected, pattern, replacement, maxCount, findOnly);
+    std::optional<Span> expectedSpan;
+    const bool expectedFound = RefFindFragment(expected, pattern, replacement, maxCount, findOnly, &expectedSpan);
     const std::string what = "text '" + text + "' pattern '" + pattern + "' replacement '" + replacement +
                              "' max " + std::to_string(maxCount) + " find only " + std::to_string(findOnly);
     ASSERT_EQ(FindFragment(actual, pattern, replacement, maxCount, findOnly), expectedFound) << what;
     ASSERT_EQ(actual, expected) << what;
-    if (findOnly) {
-      // In find-only mode, ContainsFragment must also agree with the reference.
-      ASSERT_EQ(ContainsFragment(text, pattern), expectedFound) << what;
-    }
+    // The first attempt alone decides whether anything is found, so the functions that only search
+    // must agree with the reference whatever maxCount and findOnly are.
+    ASSERT_EQ(ContainsFragment(text, pattern), expectedFound) << what;
+    ASSERT_EQ(SpanOf(text, pattern), expectedSpan) << what;
+    ASSERT_EQ(FragmentFinder(pattern).FoundIn(text), expectedFound) << what;
     const std::string fragment = RandomText(rng, "ab?~1", 3);
     // start can be one past the end of the text, which covers the case where nothing can be found.
     const int start = std::uniform_int_distribution<int>(1, static_cast<int>(text.size()) + 1)(rng);
-    ASSERT_EQ(MatchAt(fragment, text, start), RefMatchAt(fragment, text, start)) << what << " start " << start;
+    const int expectedPos = RefMatchAt(fragment, text, start);
+    ASSERT_EQ(MatchAt(fragment, text, start), expectedPos) << what << " start " << start;
+    ASSERT_EQ(MatchAt64(fragment, text, start), expectedPos) << what << " start " << start;
+  }
+}
+
+// One finder serves many texts, so no text may leave anything behind for the next one.
+TEST(FragmentFinder, ServesManyTextsInTurn) {
+  FragmentFinder finder("a*b");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(finder.FoundIn("axb"));
+    EXPECT_FALSE(finder.FoundIn("ab"));
+    EXPECT_FALSE(finder.FoundIn(""));
+    EXPECT_TRUE(finder.FoundIn("xxa--b"));
+    // The a of one text and the b of the next do not add up to a match.
+    EXPECT_FALSE(finder.FoundIn("xa"));
+    EXPECT_FALSE(finder.FoundIn("xb"));
+  }
+}
+
+TEST(FragmentFinder, EmptyTextOrPattern) {
+  EXPECT_FALSE(FragmentFinder("").FoundIn("abc"));
+  EXPECT_FALSE(FragmentFinder("").FoundIn(""));
+  FragmentFinder anything("*");
+  EXPECT_FALSE(anything.FoundIn(""));
+  EXPECT_TRUE(anything.FoundIn("abc"));
+}
+
+TEST(FragmentFinder, AgreesWithTheLiteralReadingOverManyTexts) {
+  std::mt19937 rng(20240608);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string pattern = RandomText(rng, "ab?~*1", 6);
+    FragmentFinder finder(pattern);
+    for (int j = 0; j < 20; ++j) {
+      // Every fifth text may be long, so that short texts follow longer ones.
+      std::string text = RandomText(rng, "ab?~*1", j % 5 == 0 ? 300 : 8);
+      const bool expected = RefFindFragment(text, pattern, "", 1, true);
+      ASSERT_EQ(finder.FoundIn(text), expected) << "text '" << text << "' pattern '" << pattern << "' turn " << j;
+    }
   }
 }
 
